The view tests leave gaps in how template size drives layout. The form view is expected to show either no scroll bars or just the horizontal one, so a broken vertical bar, or one that fails to appear once the horizontal bar has taken its share of the height, would go unnoticed. Besides, the shared form always measures 300 x 150 pixels, so a view or dialog bar with that size wired in would pass. Please cover the vertical bar, both bars together, the exact limits where bars appear, and a form view and a dialog bar of a second size.

The shared FormTemplate builds a dialog template of 200 by 100 dialog units, which its comment gives as 300 x 150 pixels. It takes no arguments, so a form view or dialog bar built from it has that one size. The expectations on the form view then look at WS_HSCROLL and WS_VSCROLL in the window style. They find neither at first, the horizontal bar alone at 250 x 300, and neither again after SetScrollSizes is called with 250 x 300.

That leaves two blind spots. The first is the vertical bar, which is masked in but never expected to be set. If the view ignored its height altogether, these three checks would still pass, because the heights they use are large enough for the form. The second is the template size itself: with a single size in play, the tests cannot tell a view that measures its template from one that happens to assume 300 x 150.

For the first gap I want a run of window sizes applied to one form view with MoveWindow, each paired with the bars it should show. A small table suits this better than more statements in the existing test, which ends by giving the view a different total size through SetScrollSizes. Sizes tried after that would no longer be measured against the form. A separate test with its own frame and form keeps the 300 x 150 measure intact, and the fixture destroys all windows after each test, so a further frame leaves nothing behind.

The sizes come from the rule that the existing comment already states: a bar appears when the client area is smaller than the form, and the horizontal bar takes 17 pixels of the height. At 300 x 150 the form just fits, so there should be no bars. The existing check after SetScrollSizes supports this, since a total size equal to the window's own size gives no bars there. At 400 x 100 the height is short, so the vertical bar should appear; the width left beside it is far more than 300, so the horizontal bar stays away. At 250 x 100 both sides are short and both bars are due.

The most interesting pair is 250 x 167 and 250 x 166. Both are too narrow, so the horizontal bar appears and takes its 17 pixels. From 167 that leaves 150, which still holds the form, so only WS_HSCROLL is expected. From 166 it leaves 149, so the vertical bar has to join. Today the nearest check is 250 x 300, where 283 pixels remain, and that is much too roomy to notice whether the height is considered again after the first bar appears.

The table ends at 400 x 300, the size the form is created with, and expects no bars. That matters because the size before it shows both, so this last step checks that growing the window by MoveWindow takes the bars away again. Each failure message carries the width and height, since a failing line inside a loop would otherwise not say which size went wrong.

I leave out the reverse knock-on, where the vertical bar makes the width too small. The comment in the test speaks only of the horizontal bar and the height it takes, and I prefer not to pin down behaviour that these tests say nothing about. The vertical-only size is therefore chosen with plenty of spare width.

For the second gap FormTemplate needs a size that a test can choose, with 200 by 100 as the default so that the plain call FormTemplate() keeps its meaning. Ordinary int parameters are the obvious form, but the values go into a brace initialiser. If the members of DialogTemplate are narrower than int, which would still have to be checked, a non-constant int there is a narrowing error. Template arguments are constants, so the initialiser accepts them as it accepts the literals now. The alternative, a second function with other literals, would repeat the edit box for the sake of two numbers.

The second size is 240 by 80 dialog units. From 200 units giving 300 pixels and 100 giving 150, one unit is 1.5 pixels in both directions, so the new form measures 360 x 120 pixels. It is wider and lower than the default on purpose, because then the two sizes disagree in both directions. A window of 330 x 300 holds the default form without bars but must show WS_HSCROLL for this one. A window of 400 x 140 is too low for the default form but holds this one, so no bars are expected. A fixed 300 x 150 inside the view would fail either way.

The dialog bar gets the same treatment in a short test of its own. With the second template its fixed layout should be 360 x 120. Stretched horizontally in a frame 800 wide, it should be 800 x 120, as the width comes from the frame and the height from the template. The edit box in the template ends well inside the smaller height, so it does not interfere.

Since the bar mask is now needed in several more places, I put it into a small helper, ScrollBars, and let the three existing checks use it too. It returns the same masked style bits, so those checks compare what they compared before. The comment above FormTemplate also has to change: 300 x 150 remains the measure only where a test does not ask for another size. What remains is to run the new cases against the real views, especially the 167 and 166 pair, because those expectations rest on the 17 pixels that the comment names.

@@ -4,13 +4,18 @@
 namespace {
 
 // Creates a form view and a dialog bar from one shared template and checks how they size, scroll
-// and dock. The template's 300 x 150 pixels are the measure for the scroll bars and layouts
-// expected below. The last test uses state that belongs to the application, its main frame and
-// profile, and destroys the frame only after the modal dialog that needs it as owner.
+// and dock. Unless a test asks for another size, the template's 300 x 150 pixels are the measure
+// for the scroll bars and layouts expected below. The last test uses state that belongs to the
+// application, its main frame and profile, and destroys the frame only after the modal dialog
+// that needs it as owner.
+//
+// Width and Height are in dialog units, each 1.5 pixels in both directions. They are template
+// arguments so that the brace initialiser gets constants.
+template <int Width = 200, int Height = 100>
 qnui::DialogTemplate FormTemplate()
 {
     using namespace qnui;
-    DialogTemplate t{0, "", WS_CHILD, 0, 0, 200, 100};  // 300 x 150 pixels
+    DialogTemplate t{0, "", WS_CHILD, 0, 0, Width, Height};  // 300 x 150 pixels by default
     t.Add(EditText(20, 7, 7, 100, 12));
     return t;
 }
@@ -26,6 +31,12 @@
     void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, 20, m_value); }
 };
 
+// The scroll bars that the window has, as a combination of WS_HSCROLL and WS_VSCROLL.
+DWORD ScrollBars(CWnd& wnd)
+{
+    return wnd.GetStyle() & (WS_HSCROLL | WS_VSCROLL);
+}
+
 }  // namespace
 
 class ViewsTest : public UiTest {};
@@ -38,7 +49,7 @@
     ASSERT_TRUE(form.CreateIndirect(FormTemplate(), WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), &frame, 1));
     EXPECT_FALSE(form.IsKindOf(RUNTIME_CLASS(CDialog)));
     EXPECT_EQ(form.GetTotalSize(), CSize(300, 150));
-    EXPECT_EQ(form.GetStyle() & (WS_HSCROLL | WS_VSCROLL), 0u);
+    EXPECT_EQ(ScrollBars(form), 0u);
     // Runs the data exchange towards the controls, which puts m_value into the edit box 20.
     form.OnInitialUpdate();
     EXPECT_EQ(form.GetDlgItem(20)->GetWindowText(), "初值");
@@ -46,12 +57,52 @@
     // A width of 250 is less than the form's 300, so a horizontal bar appears. It takes 17 pixels
     // of the height, and the 283 left still hold the form's 150.
     form.MoveWindow(0, 0, 250, 300);
-    EXPECT_EQ(form.GetStyle() & (WS_HSCROLL | WS_VSCROLL), static_cast<DWORD>(WS_HSCROLL));
+    EXPECT_EQ(ScrollBars(form), static_cast<DWORD>(WS_HSCROLL));
     // A view that sets its total size to its client size never scrolls.
     CRect client;
     form.GetClientRect(&client);
     form.SetScrollSizes(MM_TEXT, CSize(250, 300));
-    EXPECT_EQ(form.GetStyle() & (WS_HSCROLL | WS_VSCROLL), 0u);
+    EXPECT_EQ(ScrollBars(form), 0u);
+}
+
+TEST_F(ViewsTest, FormViewShowsABarForEachShortSide)
+{
+    CWnd frame;
+    ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr));
+    CSettingsForm form;
+    ASSERT_TRUE(form.CreateIndirect(FormTemplate(), WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), &frame, 1));
+    const struct {
+        int width, height;
+        DWORD bars;
+    } sizes[] = {
+        {300, 150, 0},  // exactly the form's size
+        {400, 100, WS_VSCROLL},
+        {250, 100, WS_HSCROLL | WS_VSCROLL},
+        // The horizontal bar takes 17 pixels of the height. The 150 left of 167 still hold the
+        // form, the 149 left of 166 do not.
+        {250, 167, WS_HSCROLL},
+        {250, 166, WS_HSCROLL | WS_VSCROLL},
+        {400, 300, 0},  // large enough again, so both bars go
+    };
+    for (const auto& s : sizes) {
+        form.MoveWindow(0, 0, s.width, s.height);
+        EXPECT_EQ(ScrollBars(form), s.bars) << s.width << " x " << s.height;
+    }
+}
+
+TEST_F(ViewsTest, FormViewScrollsByItsOwnTemplateSize)
+{
+    CWnd frame;
+    ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr));
+    CSettingsForm form;
+    ASSERT_TRUE(form.CreateIndirect(FormTemplate<240, 80>(), WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), &frame, 1));
+    EXPECT_EQ(form.GetTotalSize(), CSize(360, 120));
+    // Wide enough for the default form, but not for the 360 of this one.
+    form.MoveWindow(0, 0, 330, 300);
+    EXPECT_EQ(ScrollBars(form), static_cast<DWORD>(WS_HSCROLL));
+    // Too low for the default form, but not for the 120 of this one.
+    form.MoveWindow(0, 0, 400, 140);
+    EXPECT_EQ(ScrollBars(form), 0u);
 }
 
 TEST_F(ViewsTest, DialogBarKeepsItsTemplateSize)
@@ -68,6 +119,16 @@
     bar.SetFloating(true);
     EXPECT_TRUE(bar.IsFloating());
     EXPECT_EQ(bar.GetBarStyle() & CBRS_ALIGN_ANY, static_cast<DWORD>(CBRS_ALIGN_LEFT));
+}
+
+TEST_F(ViewsTest, DialogBarTakesTheSizeOfAnotherTemplate)
+{
+    CWnd frame;
+    ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr));
+    CDialogBar bar;
+    ASSERT_TRUE(bar.CreateIndirect(&frame, FormTemplate<240, 80>(), CBRS_LEFT | WS_VISIBLE, 101));
+    EXPECT_EQ(bar.CalcFixedLayout(FALSE, TRUE), CSize(360, 120));
+    EXPECT_EQ(bar.CalcDynamicLayout(-1, LM_STRETCH | LM_HORZ), CSize(800, 120));
 }
 
 TEST_F(ViewsTest, MainFrameAndProfile)
